In the failing-open test, the expected platform calls for each case are only partly in the table: the opening call is assumed and filled in during the run. Have each case state its full expected record, so it can be read and compared directly, with no check weakened.

Each OpenFailure row carries a calls list, but that list is incomplete. The member's comment says it holds what comes after OpenDevice, and the loop builds the real expectation by starting a vector with "OpenDevice COM1" and appending c.calls to it. To know what a row demands, I have to combine the row, the comment and two statements in the loop. The "missing device" row suffers most: its list is {}, which reads as if the platform were never called, although the test does demand one call.

That matters because the call list does real work here. "missing device" and "time-outs refused" both expect code 1, so only their calls distinguish them. I want that difference to be readable from the table alone. I therefore put "OpenDevice COM1" at the head of all four lists and compare the platform's record with c.calls as it stands. The price is the same string written four times. Building the vector in one tidier expression would avoid that, but the expectation would still be split between table and loop. Dropping the first entry from the platform's record before comparing would be worse, because the test would no longer check the opening call.

The expected values stay the same. For "missing device", the present code starts with {"OpenDevice COM1"} and appends nothing; the new row holds exactly that one text. For "configuration unreadable", the present code joins "OpenDevice COM1" with "GetLineConfig" and "CloseDevice"; the new row lists those three in the same order. The comparison is still on whole vectors, so an extra, missing or reordered call fails as it does now.

The comment on calls has to change too, since "after OpenDevice" would become false. The comparison must also stay where it is, ahead of the OpenCom call, which adds its own events to the record. The scripted failures, the return codes and the check that the device is left closed need no change, and no new test is needed because the four cases already pin this behaviour.

@@ -105,19 +105,19 @@
     // handed to them.
     void (*script)(Device &);
     int code;
-    Texts calls;  // after OpenDevice
+    Texts calls;  // the whole record, OpenDevice first
 };
 
 TEST_F(Port, EachFailingStepGivesItsCodeAndClosesTheHandle) {
     const OpenFailure cases[] = {
-        {"missing device", [](Device &d) { d.failOpen = true; }, 1, {}},
+        {"missing device", [](Device &d) { d.failOpen = true; }, 1, {"OpenDevice COM1"}},
         {"configuration unreadable", [](Device &d) { d.failGetConfig = true; }, 4,
-         {"GetLineConfig", "CloseDevice"}},
+         {"OpenDevice COM1", "GetLineConfig", "CloseDevice"}},
         {"time-outs refused", [](Device &d) { d.failSetTimeouts = true; }, 1,
-         {"GetLineConfig", "SetTimeouts 0,0,1000,0,0", "CloseDevice"}},
+         {"OpenDevice COM1", "GetLineConfig", "SetTimeouts 0,0,1000,0,0", "CloseDevice"}},
         {"configuration refused", [](Device &d) { d.failSetConfig = true; }, 5,
-         {"GetLineConfig", "SetTimeouts 0,0,1000,0,0", "SetLineConfig 9600,8,2,2 dtr 1 rts 1",
-          "CloseDevice"}},
+         {"OpenDevice COM1", "GetLineConfig", "SetTimeouts 0,0,1000,0,0",
+          "SetLineConfig 9600,8,2,2 dtr 1 rts 1", "CloseDevice"}},
     };
     for (const OpenFailure &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +126,7 @@
         c.script(*device);
         vidid::platform::Handle handle = 0;
         EXPECT_EQ(vidid::OpenPort("COM1", LineSettings{9600, 8, 2, 2}, 0x0303, handle), c.code);
-        Texts expected{"OpenDevice COM1"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(TestPlatform::Get().Texts(), expected);
+        EXPECT_EQ(TestPlatform::Get().Texts(), c.calls);
         EXPECT_FALSE(device->open) << "a failed open must leave nothing open";
         // The failure is still scripted, so OpenCom meets it again. It reports no code, just
         // handle 0 and an error message. This has to follow the comparison of events, which it
